Expanding an explosion code can wrongly drop a member. Several service code rows can carry the same code text, and a member list can reach one of them through its office or insurance code. If that row shares its code text with the row being expanded, or with one above it, the user is told that the code links back to itself and the member is left out, although no loop exists. Such a member should be treated as the separate row it is, under the ordinary expansion rules and without that message. Real loops must still be reported with the same text, because a dropped member means a service that is not entered.

The loop check in `Expand_Explosion_Code` rests on a chain string that is passed down the recursion. Each visited row appends its code text, a comma, its level and a line feed. `recursInChain` splits that string, compares the code of each entry with the current code without regard to case, and reports a recurrence when the entry's level is lower than the current one. The identity of a visited row is therefore its code text.

Code text does not identify a row. The store's interface says that a typed code may match several rows, and it also finds a row by its office code or insurance code. An outer row can therefore list a member by an office code, and the row found that way can carry the same main code as the outer row. The two rows have different ids, but the chain cannot tell them apart.

Take an outer row with id 10, code `EXAM` and description `@X2,CLEAN`. Suppose `X2` is the office code of row 11, whose main code is also `EXAM` and whose description is plain, and `CLEAN` is row 12. Under the present lines the chain holds `EXAM,0` when row 11 is reached at level 1. The text matches and 0 is less than 1, so the message about `[EXAM]` appears and the member is ignored. Only row 12 remains in the result, so `RetID` should come out as `12,`.

With row ids in the chain, the same input gives the entry `10,0`. Row 11 does not match 10, so the check lets it through and its plain description makes it an ordinary entry. `RetID` then becomes `11,12,` and the count is 2. The accumulated codes read `EXAM,CLEAN,`, which is correct, because `EXAM` there is the code of row 11.

Real loops still have to be caught. If row 1 has code `A` and description `@B`, and row 2 has code `B` and description `@A`, the chain holds `1,0` and `2,1` when `A` comes back at level 2. The id 1 matches and level 0 is lower than 2, so the message appears as it does today. A genuine loop always returns to the same row, so comparing ids cannot miss one that the text comparison finds. The message itself keeps using `code`, since that is what the user recognises.

The member loop already works this way. Before recursing, it compares `found.SevCodID` with `CodeIn`, so a direct self-reference is recognised by id, while a longer loop is recognised by text. In the example above, row 11 passes the id test in the loop and is then rejected by the text test one call later. Using the id in both places removes that contradiction. The comment above that condition speaks of a member that names the code being expanded, so I want it to say row instead, which is what the condition tests.

I considered keeping the code in the chain and adding the id as a third field. That would preserve text that nothing needs any more, and it would keep the special handling for codes that contain a comma, which is why the present parser looks for the last comma. An entry made of two numbers has exactly one comma, so a plain split is enough. Replacing the string with a list of ids would be cleaner still, but `ExplosionList` is a `QString` parameter of a declared function, and its type has to stay.

The content of that string does change, from code and level to id and level. The callers I know of in the selection code and the tests leave both `Level` and `ExplosionList` at their defaults, so they are unaffected. Any other caller that builds a chain by hand would have to use ids, and that is probably nobody, since the header does not describe the format. To keep the writer and the reader of the format in step, I want the line to be built by a small helper next to `recursInChain`.

Parsing needs a little care. `toInt` yields 0 for text that is not a number, so a malformed entry could otherwise pass for row 0. I check the conversion flag for the id and skip any entry that does not have exactly two parts. The level comparison keeps its strict less-than, and the `Level > 0` condition in front of the call stays, so the outermost row is never tested against the chain.

One consequence deserves attention. A row that shares its code with an ancestor but has an `@` description of its own is now subject to the normal depth rule. At level 1 its members are expanded. At level 2 the limit of two levels applies, so it should add nothing and the loop message no longer appears for it. That is right, because the message would claim a loop that does not exist.

A test should pin the example with rows 10, 11 and 12, checking the ids, the count and that no message box is shown. A second case should keep the two-row loop between `A` and `B` and check that the message still names `[A]`. A third could place the row with the shared code at level 2 with a plain description, so that the comparison against a grandparent's entry is covered as well as the one against the parent's.

@@ -2,8 +2,9 @@
  * Expands explosion codes into the codes actually entered. Expand_Explosion_Code looks a code up
  * by id and either appends it to the results or, for an "@" description with expansion on,
  * recurses into each listed member one level deeper. The chain string passed down holds one
- * "code,level" line per code visited, and recursInChain uses it to reject a code that already
- * appeared at a higher level. expandedIds turns the accumulated id text back into integers.
+ * "id,level" line per row visited, and recursInChain uses it to reject a row that is already
+ * being expanded further up. Rows are told apart by id, not by code, because several rows may
+ * carry the same code. expandedIds turns the accumulated id text back into integers.
  */
 #include <tqservicecode/selection/ExplosionCodes.h>
 
@@ -19,18 +20,24 @@
 
 const QChar LineFeed(10);
 
-/// Whether code stands in the chain at a level lower than level.
-bool recursInChain(const QString& chain, const QString& code, int level) {
+/// The chain line that records the row with this id as visited at level.
+QString chainEntry(int32_t id, int level) {
+    return QString::number(id) + QLatin1Char(',') + QString::number(level) + LineFeed;
+}
+
+/// Whether the row with this id stands in the chain at a level lower than level.
+bool recursInChain(const QString& chain, int32_t id, int level) {
     const QStringList entries = chain.split(LineFeed, Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
-        // The last comma splits code from level, so a code containing a comma still reads whole.
-        // For example, in "A1,0", A1 recurs when checked at level 1.
-        const int comma = entry.lastIndexOf(QLatin1Char(','));
-        if (comma < 0) {
+        // For example, in "42,0", row 42 recurs when checked at level 1.
+        const QStringList parts = entry.split(QLatin1Char(','));
+        if (parts.size() != 2) {
             continue;
         }
-        if (entry.left(comma).trimmed().compare(code, Qt::CaseInsensitive) == 0 &&
-            entry.mid(comma + 1).toInt() < level) {
+        // Text that is not a number converts to 0 and must not pass for row 0.
+        bool isNumber = false;
+        const int32_t visitedId = parts.at(0).toInt(&isNumber);
+        if (isNumber && visitedId == id && parts.at(1).toInt() < level) {
             return true;
         }
     }
@@ -55,7 +62,8 @@
         return;
     }
     const QString code = record.code();
-    if (Level > 0 && recursInChain(chain, code, Level)) {
+    // Another row that merely carries the same code as one further up is no recurrence.
+    if (Level > 0 && recursInChain(chain, record.SevCodID, Level)) {
         tqplatform::ui::msgBox(QStringLiteral("One or more explosion codes link back to itself.") +
                                    QStringLiteral("\r\n") +
                                    QStringLiteral("Program will ignore recurring code [") + code +
@@ -63,7 +71,7 @@
                                tqplatform::ui::Buttons::OkOnly);
         return;
     }
-    chain += code + QLatin1Char(',') + QString::number(Level) + LineFeed;
+    chain += chainEntry(record.SevCodID, Level);
 
     const QString description = record.description();
     if (!description.startsWith(QLatin1Char('@')) || !expandServiceCode) {
@@ -83,7 +91,8 @@
             break;
         }
         ServiceCodeRecord found;
-        // A member that is not found, or that names the code being expanded, is skipped.
+        // A member that is not found, or that leads to the very row being expanded, is skipped.
+        // A different row with the same code is a member like any other.
         if (FindServiceCodeByCode(member, found) && found.SevCodID != CodeIn) {
             Expand_Explosion_Code(found.SevCodID, Retcode, RetID, NumCode, expandServiceCode,
                                   static_cast<int16_t>(Level + 1), chain);
